The lead-null indicator in the notebook's frame is always drawn at the same fixed spot, whatever the tabs need. When the text tabs on top reach that far, they cover part or all of it, and the user can no longer tell that a stored null applies to the readings. When a tab would cover the visible picture, show it just right of the last tab. If the combined "LE" picture is too wide there, a narrower one may stand in. Where nothing fits, or no tab is in the way, the indicator should stay where it is today.

DrawFrame reads the stored nulls, asks leadNullIcon which indicator they call for, and draws its bitmap at PegPoint{kIconX, kIconY}. That point is constant, (253, 1), and nothing in the drawing looks at how far the tabs extend. The tab row is filled first and is described as lying behind the tabs, so the tabs are probably painted after the frame. A tab that reaches column 253 or beyond can therefore hide the indicator.

This matters because the indicator tells the user that a test-lead null is stored. If a tab hides it, the screen looks the same as when there is no null. The number of tabs and their texts vary: the window manager allows up to 9 pages, and tab texts come from translated UI texts or free strings. A tab row that is long enough is thus a realistic case.

The obvious alternative is to draw the indicator after the tabs, on top of them. That keeps the indicator readable but damages a tab text instead, which only moves the problem. Moving kIconX permanently is not good either, because it is a public constant that documents the usual position, and the page width changes between 280 and 320 pixels. I prefer to keep the usual position and leave it only when a tab really reaches the picture.

Whether a tab reaches the picture depends on the drawn pixels, not on the bitmap's full width of 25. The single-lead pictures have transparent margins, so a tab may run under those without hiding anything. I therefore let Icon record its first and last drawn column while it fills its pixels. For the single-lead pictures these are columns 6 and 18, and for the combined picture they are 0 and 24. Taking them from the picture itself means that they stay right if someone redraws it.

The placement rule becomes a small function, placeIcon, which takes the last column of the tabs and the last column of the notebook. It first tries the usual position and accepts it if the first drawn column lies to the right of the tabs. Otherwise it puts the first drawn column after the last tab with one free column between them, provided that the last drawn column still lies inside the notebook.

Take a notebook whose right edge is column 279, a last tab that ends at column 262, a lead null of 0.2 and an extension null of 0.0. Today the bitmap goes to x 253, so the outline covers columns 259 to 271 and the tab overlaps its first four columns. With the new rule, x is 262 + 2 - 6 = 258. The outline then covers columns 264 to 276, which is clear of the tab and inside the notebook.

With both nulls set, 0.2 and 0.1, the same tab row is harder. The combined picture needs 25 columns, so it would run from 264 to 288 and leave the 280-pixel notebook. In a 320-pixel notebook it fits, because the last column is 319. In the narrow layout it can move only when the last tab ends exactly at column 253, so relocation alone would hardly ever help this indicator.

For that reason I add a narrower "LE" picture with the same 13-column outline as the single-lead ones. In the example it goes to x 258 and covers columns 264 to 276. I try the full picture first and the narrow one second, so the familiar picture stays wherever there is room for it. The narrow one follows the existing picture format: 20 strings of 25 characters each, because the Icon constructor reads 25 characters from every row.

There remains the case where nothing fits. If the last tab ends at column 270 in the 280-pixel notebook, a 13-column outline would cover columns 272 to 284 and so pass the edge. Then placeIcon returns the full picture at kIconX, which is what happens today. Hiding the indicator or drawing half of it at the edge would not tell the user more, so I leave that case alone.

The tab extent comes from TabRect for each page, skipping empty rectangles, and the largest right edge counts. I gather it only when textTabsOnTop() is true. For other styles the rectangles may not describe a row across the top, so there the extent stays just left of the notebook and the usual position is kept. I assume that TabRect covers what DrawTabs paints. If the selected tab is drawn slightly wider, the free column absorbs one pixel of it, and this still has to be checked.

iconBitmap is public, and its results must not change. DrawFrame now needs the column range as well as the bitmap, so I move the static icons into a helper, iconFor, that returns the whole Icon. iconBitmap then hands out the bitmap of that object, or a null pointer when there is none. The narrow picture stays out of this public function, because LeadNullIcon has no separate value for it and a caller asking for BothIcon should get the full image. The helpers return pointers and never copies, since a copied Icon's bitmap would still point at the source's pixels.

Two details in the drawing call need care. The computed x is an int, while PegPoint holds 16-bit coordinates, so brace initialisation needs an explicit static_cast. The bitmap's transparent margin may also lie over the last tab or beyond the right edge after a move. This is harmless, because those pixels are never drawn and the kit clips drawing to the visible area.

The position is worked out at each frame drawing, just like the choice of the indicator. A tab text that changes later moves the indicator when the frame is next drawn. Whether RebuildTabs always redraws the frame still has to be checked, but a page window's timer probably brings it up to date anyway. When DrawFrame runs with fill false, the tab row is not cleared, so an indicator drawn earlier could remain in its old place. The same is already true today when a null is cleared.

A test should draw notebooks with tabs of known extent and look at the pixels. It should pin the usual position when the tabs end before the first drawn column, including a single-lead picture whose transparent margin alone is touched. It should also cover the move in the 280-pixel notebook, the full "LE" picture moving in the 320-pixel one, the narrow "LE" picture, and the fallback to column 253. Finally, it should confirm that iconBitmap(BothIcon) still returns the full picture and that NoIcon still gives a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Extends the kit's notebook with its own key routing, a frame that carries the lead-null
  * indicator, and a careful way of dropping page windows. The indicator images are built once from
- * character pictures, and each frame drawing reads the stored nulls again to choose one. Key
+ * character pictures, and each frame drawing reads the stored nulls again to choose one and places
+ * it clear of the tabs while the tab row has room for it. Key
  * messages are tried as Down, then as soft keys, and fall back to PegNotebook. A dropped window is
  * first unlinked from the screen and only then deleted, at once or later from the message loop.
  */
@@ -49,11 +50,24 @@
     "#yyyyyyyyyyyyyyyyyyyyyyy#", "#########################", ".........................", ".........................",
 };
 
+// "LE" in the outline of the single-lead pictures, for a tab row without room for kBothPicture.
+const Picture kNarrowBothPicture = {
+    ".........................", "......#############......", "......#yyyyyyyyyyy#......", "......#yyyyyyyyyyy#......",
+    "......#y##yyy####y#......", "......#y##yyy####y#......", "......#y##yyy##yyy#......", "......#y##yyy##yyy#......",
+    "......#y##yyy###yy#......", "......#y##yyy###yy#......", "......#y##yyy##yyy#......", "......#y##yyy##yyy#......",
+    "......#y##yyy##yyy#......", "......#y####y####y#......", "......#y####y####y#......", "......#yyyyyyyyyyy#......",
+    "......#yyyyyyyyyyy#......", "......#############......", ".........................", ".........................",
+};
+
 // The bitmap points into this object's own pixels array, so an Icon must stay where it was built:
 // the bitmap of a copy would still point at the source's pixels.
 struct Icon {
     std::array<uint8_t, W * H> pixels{};
     PegBitmap bitmap;
+    // The first and last column with a drawn pixel. The columns outside them are transparent, so a
+    // tab may lie there without hiding anything.
+    int firstColumn = W;
+    int lastColumn = -1;
     explicit Icon(const Picture& picture) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -61,6 +75,10 @@
                 // Pixels are stored row by row: x 6 in row 1 lands at 1 * 25 + 6 = 31. A character
                 // other than '#' or 'y' becomes transparent.
                 pixels[y * W + x] = c == '#' ? BLACK : c == 'y' ? YELLOW : 255;
+                if (c == '#' || c == 'y') {
+                    if (x < firstColumn) firstColumn = x;
+                    if (x > lastColumn) lastColumn = x;
+                }
             }
         bitmap.uFlags = BMF_HAS_TRANS;
         bitmap.uBitsPix = 8;
@@ -70,6 +88,51 @@
         bitmap.pStart = pixels.data();
     }
 };
+
+// The icon of an indicator, null for NoIcon. The icons are built on the first call and live until
+// the program ends.
+const Icon* iconFor(MoxUiNotebook::LeadNullIcon icon) {
+    static const Icon lead(kLeadPicture), extension(kExtensionPicture), both(kBothPicture);
+    switch (icon) {
+        case MoxUiNotebook::LeadIcon:
+            return &lead;
+        case MoxUiNotebook::ExtensionLeadIcon:
+            return &extension;
+        case MoxUiNotebook::BothIcon:
+            return &both;
+        default:
+            return nullptr;
+    }
+}
+
+// The narrowest icon of an indicator. Only "LE" has a form of its own here; the single-lead
+// pictures are narrow already.
+const Icon* narrowIconFor(MoxUiNotebook::LeadNullIcon icon) {
+    static const Icon narrowBoth(kNarrowBothPicture);
+    return icon == MoxUiNotebook::BothIcon ? &narrowBoth : iconFor(icon);
+}
+
+// Free columns between the last tab and an indicator that had to move.
+constexpr int kTabGap = 1;
+
+// Which icon to draw, and the screen column of its bitmap's left edge.
+struct Placement {
+    const Icon* icon;
+    int x;
+};
+
+// tabsRight is the last screen column the tabs take, right the last one of the notebook. With tabs
+// up to 262 and a right edge of 279, a single-lead icon moves from 253 to 258: its outline then
+// takes the columns 264 to 276.
+Placement placeIcon(const Icon* full, const Icon* narrow, int tabsRight, int right) {
+    if (MoxUiNotebook::kIconX + full->firstColumn > tabsRight) return {full, MoxUiNotebook::kIconX};
+    for (const Icon* icon : {full, narrow}) {
+        const int x = tabsRight + 1 + kTabGap - icon->firstColumn;
+        if (x + icon->lastColumn <= right) return {icon, x};
+    }
+    // No room beside the tabs: the usual place, partly or wholly under a tab.
+    return {full, MoxUiNotebook::kIconX};
+}
 
 }  // namespace
 
@@ -96,20 +159,11 @@
     return NoIcon;
 }
 
-// The icons are built on the first call and live until the program ends, so the returned pointer
-// stays valid and the caller must not delete it.
+// Always the full picture, also for BothIcon. The icon behind it lives until the program ends, so
+// the returned pointer stays valid and the caller must not delete it.
 const PegBitmap* MoxUiNotebook::iconBitmap(LeadNullIcon icon) {
-    static const Icon lead(kLeadPicture), extension(kExtensionPicture), both(kBothPicture);
-    switch (icon) {
-        case LeadIcon:
-            return &lead.bitmap;
-        case ExtensionLeadIcon:
-            return &extension.bitmap;
-        case BothIcon:
-            return &both.bitmap;
-        default:
-            return nullptr;
-    }
+    const Icon* built = iconFor(icon);
+    return built != nullptr ? &built->bitmap : nullptr;
 }
 
 void MoxUiNotebook::DrawFrame(bool fill) {
@@ -130,8 +184,19 @@
     MoxConfiguration& settings = MoxConfiguration::getInstance();
     // Drawn after the tab row is filled, which would otherwise paint over it. A changed null shows
     // at the next frame drawing.
-    if (const PegBitmap* icon = iconBitmap(leadNullIcon(settings.getLeadNull(), settings.getExtLeadNull())))
-        Bitmap(PegPoint{kIconX, kIconY}, icon);
+    const LeadNullIcon indicator = leadNullIcon(settings.getLeadNull(), settings.getExtLeadNull());
+    if (const Icon* icon = iconFor(indicator)) {
+        // The tabs would cover an indicator in their way, so it goes to the right of the last one.
+        // Without text tabs on top nothing is in the way and the usual place holds.
+        int tabsRight = r.wLeft - 1;
+        if (textTabsOnTop())
+            for (int page = 0; page < PageCount(); ++page) {
+                const PegRect tab = TabRect(page);
+                if (!tab.IsEmpty() && tab.wRight > tabsRight) tabsRight = tab.wRight;
+            }
+        const Placement place = placeIcon(icon, narrowIconFor(indicator), tabsRight, r.wRight);
+        Bitmap(PegPoint{static_cast<int16_t>(place.x), kIconY}, &place.icon->bitmap);
+    }
     // The page frame, one pixel inside the outline.
     PegRect f(r.wLeft + 1, c.wTop - d, r.wRight - 1, r.wBottom - 1);
     // White on the top and left and dark grey on the bottom and right make the page look raised.
